The date formatting tests only pass in some time zones. FormatDate writes times in the device's time zone, but the sample times are fixed UTC instants. On a machine twelve or more hours ahead of UTC, the expectations "05 Mar 2024" and "05 marca 2024" fail although the formatter is right. West of UTC, the sample meant for 29 February 2000 falls on the 28th, so the leap day goes untested. The named days should hold wherever the tests run, with the December and leap-day samples checked by their text too. Local times close to midnight should also be checked, in March and in July.

FormatDate is declared to apply its pattern to a time in the device's time zone, so the text it returns depends on where the tests run. The entries of kTimes ignore this, because each one is a fixed number of seconds since the epoch passed to Clock::from_time_t. The expectations in the kept-formats test then name a calendar day, "05 Mar 2024" and "05 marca 2024", as if the zone were known. That is a fault in the test data, not in the formatter.

The first entry, 1709640000, is 12:00 UTC on 5 March 2024. In Auckland, which is thirteen hours ahead of UTC in March, the same instant is 01:00 on 6 March. A correct FormatDate therefore returns "06 Mar 2024" there, and the expectation fails. The boundary is an offset of twelve hours, where noon UTC is already midnight of the next day. "marzec 2024" survives because it names no day.

The last entry has a quieter problem. 951782400 is midnight UTC on 29 February 2000, evidently chosen as a leap day. In New York that instant is 19:00 on 28 February, so "dd MMM yyyy" gives "28 Feb 2000" and the leap day is never formatted. Nothing fails, because no expectation there names that sample's text. The coverage simply disappears on any machine west of UTC.

I want to state these samples as local wall-clock times and let the standard library find the instant. A small helper, LocalTime, fills a std::tm, sets tm_isdst to -1 so that mktime decides about daylight saving itself, and converts the result with from_time_t. In Auckland, 12:00 on 5 March becomes 1709593200, which reads as "05 Mar 2024" there. In New York, the leap-day sample becomes noon on 29 February and reads as "29 Feb 2000". On a machine set to UTC the first and third samples keep their present values, and the leap-day sample moves from midnight to noon.

The alternative is to force a fixed zone for the tests, through ICU's default zone or the TZ variable. I prefer not to, because it changes state for the whole process, and I would have to check which of the two FormatDate really reads. It would also hide the very behaviour the header promises, namely that the device's zone is used. Loosening the expectations to month and year would avoid the failure too, but it would give up the check on the day.

I choose noon for the named days because it is far from both midnights and from the hours when clocks usually change. kTimes is built during static initialisation, where a gtest expectation would be out of place, so LocalTime does not assert on mktime's result. If mktime returned -1, the sample would land next to the epoch and the expectations naming the days would fail anyway. The entry for time zero stays an instant, since it is there as the epoch itself, and I give it no fixed text. The 999 milliseconds on the December sample stay as well.

With stable days, the kept-formats test can name more of them. I add "30 Dec 2024" and "29 Feb 2000" for en-US, and "29 lutego 2000" for Polish, which also needs the inflected month name. These pin the samples themselves, so a later change to kTimes that brings back a zone dependency would show up, at least in the affected zones.

Noon samples alone would say little about the zone, because a formatter working in UTC would still get the day right on most machines. A separate test therefore formats 00:30 and 23:30 local time with "yyyy-MM-dd HH:mm" and expects exactly those clock readings. It does so on 5 March and on 15 July, so that zones with daylight saving are usually tried at both of their offsets. On a machine set to UTC this test cannot tell the device's zone from UTC, but elsewhere it catches a formatter that uses the wrong one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -144,9 +145,25 @@
                                                 "fi"};
 const std::vector<std::string> kPatterns = {"dd MMM yyyy", "MMMM yyyy", "MMM dd", "dd MMM yy",
                                             "MMM yyyy",    "dd MMMM yyyy", "yyyy-MM-dd HH:mm", "EEEE d"};
-const std::vector<Clock::time_point> kTimes = {Clock::from_time_t(1709640000), Clock::from_time_t(0),
-                                               Clock::from_time_t(1735560000) + std::chrono::milliseconds(999),
-                                               Clock::from_time_t(951782400)};
+
+// The moment when clocks in the device's time zone, the one FormatDate
+// writes in, show the given date and time.
+Clock::time_point LocalTime(int year, int month, int day, int hour, int minute) {
+    std::tm local = {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;  // whether daylight saving applies is for mktime to find
+    return Clock::from_time_t(std::mktime(&local));
+}
+
+// Local noons, so that their days are the same in every time zone, the last
+// of them on a leap day; and the epoch, whose day is not.
+const std::vector<Clock::time_point> kTimes = {LocalTime(2024, 3, 5, 12, 0), Clock::from_time_t(0),
+                                               LocalTime(2024, 12, 30, 12, 0) + std::chrono::milliseconds(999),
+                                               LocalTime(2000, 2, 29, 12, 0)};
 
 // Every date of one culture and pattern, each formatted on a new thread,
 // whose first use of the pair is always a format made just for it.
@@ -171,6 +188,9 @@
     EXPECT_EQ(expected[1][0][0], "05 Mar 2024");
     EXPECT_EQ(expected[3][1][0], "marzec 2024");
     EXPECT_EQ(expected[3][5][0], "05 marca 2024");
+    EXPECT_EQ(expected[1][0][2], "30 Dec 2024");
+    EXPECT_EQ(expected[1][0][3], "29 Feb 2000");
+    EXPECT_EQ(expected[3][5][3], "29 lutego 2000");
 
     // On one thread, culture after culture and pattern after pattern, far
     // more pairs than the thread keeps, twice over and in changing orders.
@@ -203,6 +223,17 @@
                   (isGerman ? german : french)[0])
             << i;
     }
+}
+
+TEST(CultureFormattingTest, DatesReadInTheDevicesTimeZone) {
+    // Close to both midnights of a day, where a wrong zone soon shows another
+    // date; in March and in July, when many zones differ in their offset.
+    const Culture english = Named("en-US");
+    const std::string pattern = "yyyy-MM-dd HH:mm";
+    EXPECT_EQ(english->FormatDate(LocalTime(2024, 3, 5, 0, 30), pattern), "2024-03-05 00:30");
+    EXPECT_EQ(english->FormatDate(LocalTime(2024, 3, 5, 23, 30), pattern), "2024-03-05 23:30");
+    EXPECT_EQ(english->FormatDate(LocalTime(2024, 7, 15, 0, 30), pattern), "2024-07-15 00:30");
+    EXPECT_EQ(english->FormatDate(LocalTime(2024, 7, 15, 23, 30), pattern), "2024-07-15 23:30");
 }
 
 TEST(CultureFormattingTest, DatesFromTwoThreadsAtOnceMatch) {
